When a page of many patterns, or the plain job's page after it, fails its byte comparison, the failure says only that the page differs. It should also say where the first difference is and what both pages hold there, so a failure can be placed without reprinting the pages.

Both page comparisons in `expectAsRaisedAndTheNextAlone` use `EXPECT_TRUE` on whether two `cmyk` vectors are equal. On failure gtest can print only that the expression is false, plus a fixed sentence. That hides what matters most here: a wrong pixel inside one pattern's square and a page that is wrong from its first row give the same text. `printJobs` removes its temporary folder before it returns, so no page is left on disk to inspect afterwards.

I keep the two comparisons as they are and append a description to each message. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would print the start of each vector, which is rarely where the pages part and gives no coordinates. A small helper, `difference`, finds the first unequal byte, turns its index into a pixel, and prints that pixel's four bytes from both pages with `pstoolPages::hex`. The streamed message is evaluated only when the expectation fails, so a passing run does no second scan, which matters because a copier's page is over a hundred megabytes.

Take two pages 300 pixels wide and equally high whose first unequal byte is at index 12021. The present message says only that the page differs from the one with the limit raised. The new one goes on with `first at pixel (5, 10)`, because 12021 / 4 is pixel 3005, which is column 5 of row 10 counted from zero. It then gives the printed pixel and the expected one, for example `<00ff0000>, not <00000000>`.

Pages of different sizes need their own answer, since one index would mean different pixels in each and could run past the shorter vector. The width and height expectations above do not stop the function, and the plain job's page has no such check beside it, so the helper compares sizes first and reports both. No verdict changes: the same pages pass and fail as before, so the existing cases are enough, and forcing a mismatch by hand is a sensible check of the wording.

@@ -65,6 +65,25 @@
 
 const char* kPlain = pstoolPages::kPlainJob;
 
+// How a page differs from the one wanted: its size, or the first pixel
+// (from the raster's first row) that is not the same, with its CMYK bytes.
+std::string difference(const Page& got, const Page& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "in size: " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    std::size_t i = 0;
+    while (i < got.cmyk.size() && got.cmyk[i] == want.cmyk[i])
+        ++i;
+    if (i == got.cmyk.size())
+        return "nowhere";
+    const std::int32_t x = std::int32_t(i / 4 % std::size_t(got.width)), y = std::int32_t(i / 4 / std::size_t(got.width));
+    const std::uint8_t *g = got.at(x, y), *w = want.at(x, y);
+    return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           pstoolPages::hex(std::vector<std::uint8_t>(g, g + 4)) + ", not " +
+           pstoolPages::hex(std::vector<std::uint8_t>(w, w + 4));
+}
+
 // The job then the plain job, its page beside the one with the limit
 // raised and the plain job's page beside its page alone.
 void expectAsRaisedAndTheNextAlone(const char* name, const std::vector<std::vector<Page>>& pages,
@@ -81,9 +100,11 @@
     ASSERT_EQ(pages[0].size(), 1u) << log;
     EXPECT_EQ(pages[0][0].width, withRoom[0].width);
     EXPECT_EQ(pages[0][0].height, withRoom[0].height);
-    EXPECT_TRUE(pages[0][0].cmyk == withRoom[0].cmyk) << "the page differs from the one with the limit raised";
+    EXPECT_TRUE(pages[0][0].cmyk == withRoom[0].cmyk)
+        << "the page differs from the one with the limit raised, " << difference(pages[0][0], withRoom[0]);
     ASSERT_EQ(pages[1].size(), 1u) << log;
-    EXPECT_TRUE(pages[1][0].cmyk == alone[0].cmyk) << "the plain job's page differs from its page alone";
+    EXPECT_TRUE(pages[1][0].cmyk == alone[0].cmyk)
+        << "the plain job's page differs from its page alone, " << difference(pages[1][0], alone[0]);
 }
 
 // A case a row: a copier's page is large.
